The replacement tests say too little when something goes wrong. The expand helper returns "no match" both when the pattern does not compile and when it does not match, so the compiler's message is lost. It also accepts a room larger than its own buffer. Failed checks print raw input bytes or only part of the inputs, and the test that shares a compiled pattern uses it unchecked. Failures should name the step that went wrong, with its message and inputs, and the doubling test should check each command's result. Existing expectations stay as they are.

The main weakness is in expand, which every table and most single checks go through. It compiles the pattern, matches it and calls re_substitute, then returns one string. The condition `!p || !re_match(...)` joins two different failures into the single result "no match". The comment above it admits as much.

For someone reading a failed test, the two cases need different responses. A pattern that does not match is usually a wrong line or a wrong expectation, while a pattern that does not compile is a typing mistake or a fault in the compiler. re_compile shows "RE error: %s" when it returns null, so the explanation already exists. The helper simply never puts it in the result.

Take a pattern with eleven bracket classes, where a pattern can hold ten, and the line "ab". Under the present lines expand returns "no match", which is misleading because nothing was ever matched. Under the new lines it returns "pattern error: " followed by the message, which begins with "RE error: ". The pattern "z" on the line "ab" still gives "no match", and now that text means exactly what it says.

For this to be reliable, message_text has to be emptied before re_compile as well as before re_substitute. Without the first clearing, a compile failure that set no message would be reported with whatever an earlier call in the same test left there. I keep the second clearing, because whatever message_text holds after the call must then come from re_substitute and not from an earlier step.

The second gap is the room. The helper has 256 bytes in out, and a comment asks callers not to exceed them, but nothing enforces that. With a room of 257, re_substitute would be told about a byte that does not exist, and a long enough expansion would write past the array. The result would then be a crash or an odd value far from the mistake. I return a text naming the room and the buffer size before anything is compiled. The caller's comparison then fails with the reason in it, and the calls with a room up to 256 behave as before.

I considered throwing or using a fatal assertion in the helper instead. ASSERT only works in functions returning void, as the present comment notes, and an exception would end the whole test where a mismatch lets the remaining checks run. The helper already folds errors into its result, so returning a string for the new cases follows the convention it has.

The interface in the header says that an overflow comes with no message and that a message goes with RE_SUBST_ERROR. At present the helper clears message_text but looks at it only in the error case, so a stray message on overflow or success would pass unnoticed. I add one check, after the error return, that the message is still empty. It covers both remaining outcomes, because the overflow return comes after it.

Checks inside the helper have a drawback: the framework reports the helper's own line number, not that of the test that called it. The present length check therefore tells the reader two numbers and nothing about which expansion was running. Both checks in the helper now carry the pattern, line and replacement, which is enough to find the call.

The same description serves the two tables. The first prints the replacement and the magic setting but neither the pattern nor the line, and the UTF-8 table prints only the line, which does not say which case mode was being applied. Both also stream raw bytes. A carriage return in a replacement would then move the terminal's cursor back over the report, and bytes that are not valid in the terminal's character set would come out as rubbish. I use PrintToString on a std::string, which quotes the text and escapes unprintable bytes, so the framework does the formatting and no escaping code has to be written here.

The test in which three matches share one compiled pattern does not go through expand for them, so it needs its own care. It passes `p.get()` straight to re_match. If "b" ever failed to compile, that would hand over a null pointer, probably crashing the test program and hiding the results of the tests after it. A fatal assertion on the pointer, with message_text attached, turns that into an ordinary failure. The checks in its loop also gain the match number, since a repeated expansion of "~" would show up in the second round and not in the first.

The doubling test has a subtler problem. Its loop runs until some result contains "RE error", and every earlier result is overwritten without being looked at. If the third command produced a wrong text but a later one still reached the limit, the test would pass. If the error never came, only the twentieth result would be shown, with no count of commands.

I keep a model text that starts as "xy" and doubles after each command that succeeds. The first command must give "xyxy". The sixth gives 128 bytes, which fit. After the seventh the model is 256 bytes long, which does not fit beside the terminating NUL, so the expected result is "overflow: " and the first 255 bytes. The present loop would accept any text in those positions; the new one stops at the first wrong one and names its command.

I do not pin the command at which the memory error appears. The only bound the test states is that the stored text is at most 32768 bytes, and an exact number would tie it to a detail it does not otherwise promise. The loop keeps its ceiling of twenty commands, and both final checks still stand, now with the number of commands run.

Since the helper now makes promises of its own, one small test should hold it to them. It covers a pattern that does not match, a room of 257 and a pattern with one class too many. For the last I check only the beginning of the result, because the exact wording after "RE error: " belongs to the compiler and not to these tests. The classes are all different, so that even a compiler that reused equal classes could not squeeze them in. The test also checks that have_previous_replacement stays false, since none of these calls gets as far as re_substitute. The comment at the top of the tests also has to change, because it lists only an error or an overflow as the failures that are folded into the string.

@@ -1,10 +1,10 @@
 /*
  * Checks how a replacement text is expanded for a match: inserted match and groups, case modes,
  * the "~" that stands for the previous replacement, and the limit on the output size. The expand
- * helper compiles, matches and calls re_substitute once, then folds the result, an error or an
- * overflow into one string. The previous replacement is global and carries over from one call to
- * the next, so the "~" tests depend on the order of their lines, and the fixture empties it before
- * a test.
+ * helper compiles, matches and calls re_substitute once, then folds the result, or what went wrong
+ * and any message, into one string. The previous replacement is global and carries over from one
+ * call to the next, so the "~" tests depend on the order of their lines, and the fixture empties
+ * it before a test.
  */
 #include "regex/replace.h"
 
@@ -31,23 +31,39 @@
         previous_replacement.clear();
     }
 
-    // Expansion of `replacement` for the first match of `pattern` in `line`, or the message.
+    // The inputs of one expansion, for a failure report. They are quoted, with unprintable bytes
+    // escaped, so that a CR or half a character does not spoil the report.
+    static std::string describe(const char* pattern, const char* line, const char* replacement) {
+        return "pattern " + ::testing::PrintToString(std::string(pattern)) +
+               ", line " + ::testing::PrintToString(std::string(line)) +
+               ", replacement " + ::testing::PrintToString(std::string(replacement));
+    }
+
+    // Expansion of `replacement` for the first match of `pattern` in `line`, or what went wrong:
+    // a room larger than the buffer, "pattern error: " and the compiler's message, "no match",
+    // the message of re_substitute with the buffer, or "overflow: " and what fitted.
     static std::string expand(const char* pattern, const char* line, const char* replacement,
                               int room = 256) {
-        // A pattern that does not compile also ends as "no match". The room must not exceed the
-        // 256 bytes of out.
-        PatternPtr p = re_compile(pattern);
-        if (!p || !re_match(p.get(), line, 1)) return "no match";
         // The filler shows whether a failing call wrote to the buffer: it is still readable in the
         // result if nothing was written.
         char out[256] = "untouched";
+        if (room > static_cast<int>(sizeof out))
+            return "room " + std::to_string(room) + " is more than the 256 bytes of the buffer";
+        message_text[0] = '\0';
+        PatternPtr p = re_compile(pattern);
+        if (!p) return "pattern error: " + std::string(message_text);
+        if (!re_match(p.get(), line, 1)) return "no match";
         message_text[0] = '\0';
         int n = re_substitute(p.get(), replacement, out, room);
         if (n == RE_SUBST_ERROR) return std::string(message_text) + " / " + out;
+        // Only an error comes with a message. EXPECT is used here and below because ASSERT only
+        // works in functions returning void. The inputs are named because the framework reports
+        // this line and not the caller's.
+        EXPECT_STREQ(message_text, "") << describe(pattern, line, replacement);
         if (n == RE_SUBST_OVERFLOW) return "overflow: " + std::string(out);
-        // On success the return value is the length without the terminating NUL. EXPECT is used
-        // because ASSERT only works in functions returning void.
-        EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
+        // On success the return value is the length without the terminating NUL.
+        EXPECT_EQ(n, static_cast<int>(std::string(out).size()))
+            << describe(pattern, line, replacement);
         return out;
     }
 };
@@ -85,7 +101,7 @@
         // both.
         opt_magic = static_cast<unsigned char>(c.magic);
         EXPECT_EQ(expand(c.pattern, c.line, c.replacement), c.expected)
-            << "«" << c.replacement << "» magic " << c.magic;
+            << "magic " << c.magic << ", " << describe(c.pattern, c.line, c.replacement);
     }
 }
 
@@ -108,7 +124,8 @@
     for (const Case& c : cases) {
         // ".*" has to take the whole line for these results, which relies on the magic setting
         // from the fixture.
-        EXPECT_EQ(expand(".*", c.line, c.replacement), c.expected) << c.line;
+        EXPECT_EQ(expand(".*", c.line, c.replacement), c.expected)
+            << describe(".*", c.line, c.replacement);
     }
 }
 
@@ -130,28 +147,41 @@
 
 TEST_F(ReplaceTest, TildeMeansTheSameForEveryMatchOfOneCommand) {
     EXPECT_EQ(expand("b", "b", "P"), "P");
+    message_text[0] = '\0';
     PatternPtr p = re_compile("b");
+    ASSERT_TRUE(p != nullptr) << message_text;
     ASSERT_TRUE(re_match(p.get(), "bb", 1));
     char out[64];
     // The calls share one compiled pattern, as the matches of one command do. If "~" were expanded
     // anew for each match, the second round would give "aaP" with length 3.
     for (int match = 0; match < 3; ++match) {
-        ASSERT_EQ(re_substitute(p.get(), "a~", out, sizeof out), 2);
-        EXPECT_STREQ(out, "aP");
+        ASSERT_EQ(re_substitute(p.get(), "a~", out, sizeof out), 2)
+            << "match " << match << ", message \"" << message_text << '"';
+        EXPECT_STREQ(out, "aP") << "match " << match;
     }
     EXPECT_EQ(expand("b", "b", "a~"), "aaP");              // the next command builds on it
 }
 
 TEST_F(ReplaceTest, DoublingTildeStopsWithAMessage) {
     EXPECT_EQ(expand("b", "b", "xy"), "xy");
+    std::string text = "xy";  // what the previous replacement should be
     std::string result;
-    // The text doubles from 2 bytes, so from the 7th command on its 256 bytes no longer fit the
-    // buffer. expand then reports an overflow, which does not end the loop. Twenty doublings would
-    // reach 2097152 bytes, far past the limit checked below, so the loop count is ample.
-    for (int command = 0; command < 20 && result.find("RE error") == std::string::npos; ++command)
+    int command = 0;
+    // The text doubles from 2 bytes, so from the 7th command on it no longer fits the buffer.
+    // expand then reports an overflow with the 255 bytes that did fit, which does not end the
+    // loop. Twenty doublings would reach 2097152 bytes, far past the limit checked below, so the
+    // loop count is ample.
+    while (command < 20) {
+        ++command;
         result = expand("b", "b", "~~");
-    EXPECT_EQ(result, "RE error: Not enough memory for ~ expansion / untouched");
-    EXPECT_LE(previous_replacement.size(), 32768u);
+        if (result.find("RE error") != std::string::npos) break;
+        text += text;
+        ASSERT_EQ(result, text.size() < 256 ? text : "overflow: " + text.substr(0, 255))
+            << "command " << command;
+    }
+    EXPECT_EQ(result, "RE error: Not enough memory for ~ expansion / untouched")
+        << "after " << command << " commands";
+    EXPECT_LE(previous_replacement.size(), 32768u) << "after " << command << " commands";
 }
 
 // The room includes the terminating NUL: 5 bytes hold "1234", while "12345" overflows and leaves
@@ -163,5 +193,19 @@
     EXPECT_EQ(expand("b", "abc", "x", 0), "overflow: untouched");
 }
 
+// The helper's own reports: a step that fails before the expansion is named, so that a mistake in
+// a test is not taken for a wrong expansion.
+TEST_F(ReplaceTest, ExpandNamesTheStepThatFailed) {
+    EXPECT_EQ(expand("z", "ab", "x"), "no match");
+    EXPECT_EQ(expand("b", "abc", "x", 257), "room 257 is more than the 256 bytes of the buffer");
+    // "[ab][cd]..." with one bracket class more than a pattern can hold.
+    std::string pattern;
+    for (int i = 0; i <= RE_MAX_CLASSES; ++i)
+        pattern += {'[', static_cast<char>('a' + 2 * i), static_cast<char>('b' + 2 * i), ']'};
+    const std::string result = expand(pattern.c_str(), "ab", "x");
+    EXPECT_EQ(result.rfind("pattern error: RE error: ", 0), 0u) << result;
+    EXPECT_FALSE(have_previous_replacement);  // none of these calls reached re_substitute
+}
+
 }  // namespace
 }  // namespace morak
